The lock tests only cover a private space that stays locked. Add coverage for a user unlocking and relocking it while a sync setting already exists: the existing record should follow both changes, since a stale answer would block access or wrongly allow it.

PrivateLockedPolicy has a fixed idea of the private space: isPrivateSpaceLocked always returns true, and isSafeLocked depends on the safe type alone. A record of type "PRIVATE" is therefore locked for as long as it uses this policy, and no test built on the class can express an unlock. In real use the lock state changes while records exist, and SyncSetting keeps a pointer to its policy and has no member for a remembered lock result. Nothing pins that behaviour down, so a later change that stored the answer when the record is first asked could go unnoticed.

I give the policy a public bool named locked, which starts as true, and let both overrides depend on it. With locked true, "PRIVATE" still gives true from isSafeLocked and "TEAMSAFE" still gives false, so tests that leave the flag alone get the answers they get today. With locked false, "PRIVATE" gives false, where the present code gives true. A plain member is enough for a small test double, so I leave out a setter.

Installing a second, open policy would not test the same thing. A record keeps the policy that is current when it is made, so a later install does not reach it. The change has to happen inside the policy object that the record already holds.

The new test makes one healthy record under the policy, restores the previous policy before the first check, and sets the type to "PRIVATE". It then expects isLocked to be true, to turn false once the flag is cleared, and to turn true again once the flag is set. After the unlock it also checks isAccessible, because access is what the user gets back. Relocking matters as much as unlocking, since a record that remembered the unlocked answer would pass a test that stopped halfway. The policy has to be declared before the record so that it outlives it.

@@ -24,9 +24,12 @@
     // still counts.
     bool isSafeLocked(const SyncSetting &setting) const override
     {
-        return setting.safeType() == QLatin1String("PRIVATE");
-    }
-    bool isPrivateSpaceLocked() const override { return true; }
+        return locked && setting.safeType() == QLatin1String("PRIVATE");
+    }
+    bool isPrivateSpaceLocked() const override { return locked; }
+
+    // A test clears or sets this to unlock or lock the private space while records exist.
+    bool locked = true;
 };
 
 QString expiryText(const QDateTime &time)
@@ -310,6 +313,23 @@
         QVERIFY(copy.isLocked());
     }
 
+    void existingRecordFollowsUnlocking()
+    {
+        // Declared before the record, which goes on asking it, so that it is destroyed after it.
+        PrivateLockedPolicy policy;
+        ILockPolicy *previous = LockPolicy::current();
+        LockPolicy::install(&policy);
+        SyncSetting setting = healthySetting();
+        LockPolicy::install(previous);
+        setting.setSafeType(QStringLiteral("PRIVATE"));
+        QVERIFY(setting.isLocked());
+        policy.locked = false;
+        QVERIFY(!setting.isLocked());
+        QVERIFY(setting.isAccessible());
+        policy.locked = true;
+        QVERIFY(setting.isLocked());
+    }
+
     void recordWithoutPolicyCountsAsLocked()
     {
         ILockPolicy *previous = LockPolicy::current();
